The outline tests work out which corner follows which in two places: once when an outline is filled back into cells, and once when the corner pattern is checked. Both places repeat the same wrap-around from the last corner to the first. The filling code mixes this with the winding sum and cell index arithmetic, and every call unpacks the grid's width and height. Please simplify this so that the rule for closing a polygon is stated once and the winding sum is easy to verify by eye. The checks must stay as strict as they are, with the same expected values.

The tests judge TraceOutlines mostly by filling its polygons back into cells and comparing the result with grid.Dark. That makes Fill the oracle, and an oracle should be simple enough to trust by reading it. At present it is one nest of four loops that does three jobs: it walks the cells, it turns a list of corners into edges, and it sums the winding number. The middle job has nothing to do with filling.

The same middle job appears again in HolesAndCornersThatTouch. Both places take polygon[i] as a and polygon[(i + 1) % polygon.size()] as b. The modulo encodes the rule from the header that the last corner joins the first. If one copy lost the modulo or got it wrong, the two parts of the test would disagree about what a polygon is. I want that rule written once, in a small helper that returns the edges of a polygon in the direction of travel, each with a From and a To point.

The winding line is also harder to read than it needs to be. It uses std::min and std::max to test whether the edge spans the row, and then compares b.Y with a.Y again to choose the sign. Two direct range tests say the same thing: an edge that goes down past the row adds one, and an edge that goes up past it subtracts one. The two conditions cannot both hold, because one needs From.Y below To.Y in value and the other needs the opposite. An edge with equal Y values satisfies neither, just as the half-open range between min and max is empty today.

I considered a helper that takes a callback per edge, which would avoid building a vector. However, the corner check needs the edge index for its i % 2 test, so the callback would have to pass the index as well, and the ASSERT and EXPECT macros read better in a plain loop. A returned vector of edges serves both places without that extra machinery. Fill can collect the edges of all outlines once before it visits any cell, so the helper does not run again for every cell, and the loop over polygons disappears from the inner nest.

Fill also takes width and height as two adjacent std::int32_t parameters, and both tests unpack them from the same grid that they compare against. Swapping them would compile without complaint. Passing the grid is shorter and removes that chance of error. The drawback is that the oracle then receives the very cells it is meant to reproduce, so its comment has to say that only the size is used, and the body must read nothing but Height and Width. The cells are produced row after row, which is the order that TModuleGrid documents for Dark, so appending each one replaces the preallocated vector and its index calculation.

A single dark cell shows that the result holds. Its outline is (0,0), (1,0), (1,1), (0,1). For the cell at x = 0, y = 0, the present code skips the edge at X = 1 because 1 is greater than 0. It then reaches the closing edge from (0,1) to (0,0), finds that row 0 lies between 0 and 1, and adds -1 because b.Y is not greater than a.Y. The winding is -1 and the cell is dark. With separate range tests, From.Y is 1 and To.Y is 0, so only the upward condition holds, and the winding is again -1.

Now suppose the grid is two cells wide and the cell at x = 1 is light. Both vertical edges have X no greater than 1, so both count. The edge from (1,0) to (1,1) gives +1 and the closing edge gives -1, so the sum is 0 and the cell is light, both today and afterwards. This example also depends on the closing edge: without it the sum would be +1 and the light cell would come out dark, which is why the wrap-around deserves a single definition.

An empty polygon is harmless in either form, because the loop over its corners never runs and the modulo by zero is never evaluated. The check that edges share a column before they count should stay. A slanted edge would break the header's promise, and Fill should go on ignoring such an edge instead of giving it a meaning.

No new test case is needed, since the two existing tests exercise every part of this. The corner check keeps its assertion that the number of corners is even, the alternation that starts with a horizontal edge, and the rejection of edges whose ends coincide. The comparison with grid.Dark stays in both tests, and the random one still reports its round. The only difference someone could notice is the expression text that GoogleTest prints when a check fails, because the operands are spelled differently.

@@ -6,6 +6,21 @@
 
 namespace liveqr {
 namespace {
+
+// An edge of a polygon, in the direction of travel.
+struct TEdge {
+  TGridPoint From;
+  TGridPoint To;
+};
+
+// The edges of a closed polygon in order; the last one leads back to the
+// first corner.
+std::vector<TEdge> Edges(const std::vector<TGridPoint>& polygon) {
+  std::vector<TEdge> edges;
+  for (std::size_t i = 0; i < polygon.size(); ++i)
+    edges.push_back({polygon[i], polygon[(i + 1) % polygon.size()]});
+  return edges;
+}
 
 TModuleGrid Grid(const std::vector<std::string>& rows) {
   TModuleGrid grid;
@@ -17,21 +32,23 @@
 }
 
 // Fills the outlines by the non-zero rule at every module centre: the winding
-// number is the sum of the vertical edges to the left of the centre.
+// number is the sum of the vertical edges to the left of the centre. Only the
+// size of the grid is used, not its cells.
 std::vector<std::uint8_t> Fill(const std::vector<std::vector<TGridPoint>>& outlines,
-                               std::int32_t width, std::int32_t height) {
-  std::vector<std::uint8_t> dark(static_cast<std::size_t>(width) * height, 0);
-  for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x) {
+                               const TModuleGrid& grid) {
+  std::vector<TEdge> edges;
+  for (const auto& polygon : outlines)
+    for (const TEdge& edge : Edges(polygon)) edges.push_back(edge);
+  std::vector<std::uint8_t> dark;
+  for (std::int32_t y = 0; y < grid.Height; ++y)
+    for (std::int32_t x = 0; x < grid.Width; ++x) {
       int winding = 0;
-      for (const auto& polygon : outlines)
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-          const TGridPoint& a = polygon[i];
-          const TGridPoint& b = polygon[(i + 1) % polygon.size()];
-          if (a.X != b.X || a.X > x) continue;
-          if (std::min(a.Y, b.Y) <= y && y < std::max(a.Y, b.Y)) winding += b.Y > a.Y ? 1 : -1;
-        }
-      dark[static_cast<std::size_t>(y) * width + x] = winding != 0;
+      for (const TEdge& edge : edges) {
+        if (edge.From.X != edge.To.X || edge.From.X > x) continue;
+        if (edge.From.Y <= y && y < edge.To.Y) ++winding;
+        if (edge.To.Y <= y && y < edge.From.Y) --winding;
+      }
+      dark.push_back(winding != 0);
     }
   return dark;
 }
@@ -52,15 +69,14 @@
   EXPECT_EQ(outlines[0][0], (TGridPoint{0, 0}));
   for (const auto& polygon : outlines) {
     ASSERT_EQ(polygon.size() % 2, 0u);
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-      const TGridPoint& a = polygon[i];
-      const TGridPoint& b = polygon[(i + 1) % polygon.size()];
+    const std::vector<TEdge> edges = Edges(polygon);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
       // Edges alternate, horizontal first, and no corner is a straight line.
-      EXPECT_EQ(a.Y == b.Y, i % 2 == 0);
-      EXPECT_FALSE(a == b);
+      EXPECT_EQ(edges[i].From.Y == edges[i].To.Y, i % 2 == 0);
+      EXPECT_FALSE(edges[i].From == edges[i].To);
     }
   }
-  EXPECT_EQ(Fill(outlines, grid.Width, grid.Height), grid.Dark);
+  EXPECT_EQ(Fill(outlines, grid), grid.Dark);
 }
 
 TEST(TraceOutlines, RandomGridsFillBackExactly) {
@@ -71,7 +87,7 @@
     grid.Height = 1 + static_cast<std::int32_t>(random() % 23);
     for (std::int32_t i = 0; i < grid.Width * grid.Height; ++i)
       grid.Dark.push_back(static_cast<std::uint8_t>(random() % 2));
-    EXPECT_EQ(Fill(TraceOutlines(grid), grid.Width, grid.Height), grid.Dark) << round;
+    EXPECT_EQ(Fill(TraceOutlines(grid), grid), grid.Dark) << round;
   }
 }
 
